ui_bench times clicks, the settings sheet, a reappearing link and a stalled line, but it does not time the main window's opening or closing. Add a `window` mode. It should report how long the window takes to come up, how long after closing the restore pair reaches the KAM, and how long closing takes, with and without a stored position. The process's first window is reported apart, next to the bare port's cost. Closing the window must also wait for the restore pair itself after modes that already sent selections, so late lines cannot spoil later samples. Usage and header comment should cover every mode.

The benchmark drives the real main window, but its modes only measure what happens while that window is already up. Two moments an operator waits for are missing. One is the time from starting the window until it is there with its port open. The other is the time from closing it until the KAM has its restore pair back and the window is gone. I want both as figures in the form the other modes already print.

The natural place to take the closing times is `WithMainWindow`, since it already asks for the close, runs `DoModal` and waits for the restore pair. Today it returns nothing and throws the arrival time away in a local `at`. I let it return three moments: when the close was asked for, when the restore pair's "SPACE" line arrived, and when `DoModal` returned. Callers that ignore the result still compile as they are.

Looking closely at that function, I find that its final wait is weaker than its comment claims. It takes `before` at the top and later waits for `b.spaces.Count() > before ? b.spaces.Count() : before + 1`. If the body has sent any selection whose line has arrived, the count is already above `before`, so the function waits for a line that is already there and returns at once. The restore pair may still be on its way.

Take `before` at 5 and a body that makes six selections, all of them received. The count is 11 when the window closes, and unless the restore pair has already landed, the present expression calls `WaitFor(11, at)`, which succeeds immediately with the time of the last selection. With the new lines, `sent` is read as 11 right before `EndDialog`, and the call is `WaitFor(12, closing.restored)`. That one can only be satisfied by a line arriving after the close was asked for.

This matters beyond the new mode. Whatever counts "SPACE" lines after the window is gone, probably the second half of the shell samples in the latency mode, could take a late restore line for its own and record a wrong time. When the body sends nothing, as with a count of 5 throughout, both versions wait for line 6, so that case stays as it is. It does rest on the body having waited for its own selections, which I believe the click loop does.

For the opening, I start the clock before calling `WithMainWindow`, so building the comm object and the dialog both count. The body runs from a zero timer inside the modal run, and `DoModal` shows the window before it starts running events. I handle the pending events once in the body and only then take the time, so that the first painting should be included. I do this in the new mode's body and not in `WithMainWindow`, because the other modes have no use for an extra round of events before their own work.

The first window in a process is a different case from the later ones. It probably pays for fonts, style and icons that the rest find ready, and it is the only one a user of the program ever gets. Mixed into a median it would vanish, so I open one window before the measured series and report it under its own name. With RUNS at 1 there is then still one sample in every series, and no median is taken over nothing.

Closing also depends on whether the window stores its position. `CMainDlg::DestroyWindow` sends the restore pair and stores the position when "Savepos" is on, so I measure both settings. I switch the option through `LoadAllSettings`, `SaveSettings` and `OptionKeys`, so the profile's key names stay in the settings table and are not spelled again here. Reporting the restore pair's arrival in both series also shows whether the KAM has to wait for the file.

There is a trap in the stored series. If the window stands where the profile already says it stands, the save may well find nothing to change and skip the write, and the figure would then flatter the program. So each run moves the window to x 100 or 101 in turn. The move and its events come after the opening time is taken and before the close is asked for, so they count in neither figure. Both series move the window, which keeps them comparable.

A figure needs something to be held against, as the sheet has its single durable write. Here the floor is the port without a window: read the settings, open the port through `SerialPort`, then write one pair of lines and wait for the "SPACE" line. I prefer this to the shell one-liner, because it uses the same opening steps as the program and therefore separates the port's share from the window's. One such run goes before each window, so both meet the machine in a similar state. It has a second benefit, since a port that cannot be opened ends the run with a message before a window puts up a box nobody will answer.

The KAM should only listen in this mode, as it does for latency. The bare port never reads, so echoes and prompts would pile up for the next opening, and echoing "MARK" would delay the reading of "SPACE". That choice is now a comparison against one mode name in `main`. The valid names stand there as well, once in the check, once in the usage text and once in the chain of calls, where an unmatched name falls through to `RunSheet`.

I would otherwise have to extend all of these by hand, so I put name, function and the silent flag into one table and let `main` look the mode up. The usage line is built from the table in the present order with `window` at the end. An unknown mode or a run count below 1 still prints usage and returns 2. The header comment names only latency and sheet in its first line, so I describe the remaining modes there too.

For `ui_bench window 20` the present check rejects the name and exits with 2. With the new lines it opens 41 windows, one first, 20 without a stored position and 20 with one, and 41 bare ports between them. It prints eleven lines: three each under `window_first`, `window` and `window_savepos`, then `port_open_us` and `port_pair_us`. If anything fails, the mode prints no figures at all, and `main` returns 1 through `b.failed`.

A check of this work should run `window` with RUNS at 1 and expect the eleven names with positive values and exit status 0. It should also confirm that `latency` prints its usual names, since its closing wait becomes stricter. The relation worth watching is that the closing time with "Savepos" on should normally exceed the one without, because it contains a write. I would not assert that strictly, because a fast disk could hide it in the noise.

@@ -1,4 +1,4 @@
-// ui_bench latency RUNS | sheet RUNS
+// ui_bench latency|sheet|bigsheet|reappear|stall|window RUNS
 //
 // The program's real main window, in this process on the offscreen platform, against a
 // simulated KAM on a pseudo-terminal, in a scratch configuration directory of its own.
@@ -11,6 +11,15 @@
 //   was written (and to the handler's return), first with a profile that lacks the
 //   settings (every key written), then with one that holds them already; against one
 //   durable write of the same bytes, the least any save can take.
+// bigsheet: the sheet's OK with a profile of 100 MB, to the handler's return.
+// reappear: from the KAM's link being there again after a hang-up to the shown preset's
+//   "SPACE" line reaching it.
+// stall: from a click while the KAM holds the line off to the window handling events again.
+// window: from the start of the main window's construction to the window shown with its
+//   port open; from asking it to close to the restore pair's "SPACE" line reaching the KAM,
+//   and to the window gone. The first window of the process is reported apart, then windows
+//   that do not store their position, then windows that do; against the port alone, opened
+//   and written to without any window.
 //
 // Prints "name median-microseconds" lines.
 
@@ -39,6 +48,7 @@
 #include "platform/atomic_file.h"
 #include "platform/comm_termios.h"
 #include "res/resource_ids.h"
+#include "serial/serial_port.h"
 #include "tools/kamsim/kam_sim.h"
 #include "ui/main_dlg.h"
 
@@ -154,21 +164,34 @@
     }
 };
 
-// Runs body inside the main window's modal run, then closes the window.
-void WithMainWindow(Bench& b, const std::function<void(CMainDlg&, const StampedComm&)>& body)
-{
-    const int before = b.spaces.Count();
+// The end of a main window: when it was asked to close, when the restore pair's "SPACE"
+// line reached the KAM, and when the modal run returned with the window gone.
+struct Closing {
+    Clock::time_point asked{};
+    Clock::time_point restored{};
+    Clock::time_point returned{};
+};
+
+// Runs body inside the main window's modal run, then closes the window. The selections
+// body makes must have arrived when it returns: the next line is taken for the restore pair.
+Closing WithMainWindow(Bench& b, const std::function<void(CMainDlg&, const StampedComm&)>& body)
+{
     StampedComm comm(tarvik::DeviceResolverFor(AfxGetApp()->GetProfile()));
     CMainDlg dlg(comm);
+    Closing closing;
+    int sent = b.spaces.Count();
     QTimer::singleShot(0, [&] {
         body(dlg, comm);
+        sent = b.spaces.Count();
+        closing.asked = Clock::now();
         dlg.EndDialog(IDCANCEL);
     });
     dlg.DoModal();
+    closing.returned = Clock::now();
     // The restore pair goes out as the window closes; let it arrive before going on.
-    Clock::time_point at;
-    if (!b.spaces.WaitFor(b.spaces.Count() > before ? b.spaces.Count() : before + 1, at))
+    if (!b.spaces.WaitFor(sent + 1, closing.restored))
         b.Fail("the restore pair did not arrive");
+    return closing;
 }
 
 void ShellRuns(Bench& b, int runs, std::vector<double>& samples)
@@ -405,15 +428,142 @@
     Report("sheet_100mb_us", samples);
 }
 
+// The port without a window: the settings read and the port opened, and then one pair of
+// lines from the write to the KAM reading the end of the second.
+struct PortSamples {
+    std::vector<double> opened;
+    std::vector<double> pair;
+};
+
+void PortRun(Bench& b, PortSamples& samples)
+{
+    const tarvik::Profile& profile = AfxGetApp()->GetProfile();
+    const int n = b.spaces.Count();
+    const Clock::time_point start = Clock::now();
+    tarvik::platform::TermiosComm comm(tarvik::DeviceResolverFor(profile));
+    tarvik::SerialPort port(comm);
+    if (!port.OpenPort(tarvik::LoadAllSettings(profile).port).Ok())
+        return b.Fail("cannot open the port without a window");
+    const Clock::time_point opened = Clock::now();
+    if (!port.WritePort("MARK 0100\rSPACE 3000\r"))
+        return b.Fail("cannot write to the port without a window");
+    Clock::time_point at;
+    if (!b.spaces.WaitFor(n + 1, at))
+        return b.Fail("the lines written without a window did not arrive");
+    samples.opened.push_back(Microseconds(opened - start));
+    samples.pair.push_back(Microseconds(at - opened));
+}
+
+struct WindowSamples {
+    std::vector<double> shown;
+    std::vector<double> restored;
+    std::vector<double> closed;
+};
+
+// Opens and closes the main window runs times, the port alone before each: both then meet
+// the machine in the same state, and a port that cannot be opened is found before a window
+// would put up a message box about it.
+void WindowRuns(Bench& b, int runs, PortSamples& port, WindowSamples& samples)
+{
+    for (int i = 0; i < runs && !b.failed; ++i) {
+        PortRun(b, port);
+        if (b.failed)
+            return;
+        const Clock::time_point start = Clock::now();
+        Clock::time_point shown{};
+        const Closing closing = WithMainWindow(b, [&](CMainDlg& dlg, const StampedComm&) {
+            // What showing the window left to do, its first painting above all.
+            QApplication::processEvents();
+            shown = Clock::now();
+            if (dlg.Session().Link().kind == tarvik::LinkState::Kind::Closed)
+                return b.Fail("the window came up without its port");
+            // Outside the timing: never where the last run left it, so that a window that
+            // stores its position has a new one to write.
+            dlg.GetSafeHwnd()->move(100 + i % 2, 100);
+            QApplication::processEvents();
+        });
+        if (b.failed)
+            return;
+        samples.shown.push_back(Microseconds(shown - start));
+        samples.restored.push_back(Microseconds(closing.restored - closing.asked));
+        samples.closed.push_back(Microseconds(closing.returned - closing.asked));
+    }
+}
+
+// Whether the windows opened from now on store their position as they close.
+void StorePosition(Bench& b, bool on)
+{
+    tarvik::Profile& profile = AfxGetApp()->GetProfile();
+    tarvik::Settings settings = tarvik::LoadAllSettings(profile);
+    settings.options.savepos = on ? 1 : 0;
+    if (!tarvik::SaveSettings(profile, tarvik::OptionKeys(), settings).ok)
+        b.Fail("cannot store the options");
+}
+
+void ReportWindow(const std::string& name, const WindowSamples& samples)
+{
+    Report(name + "_shown_us", samples.shown);
+    Report(name + "_restored_us", samples.restored);
+    Report(name + "_closed_us", samples.closed);
+}
+
+// The window's opening and closing. The first window of the process finds nothing warm, and
+// it is the one a user of the program gets, so it is no part of the medians of the others.
+void RunWindow(Bench& b, int runs)
+{
+    PortSamples port;
+    WindowSamples first, plain, stored;
+    StorePosition(b, false);
+    WindowRuns(b, 1, port, first);
+    WindowRuns(b, runs, port, plain);
+    StorePosition(b, true);
+    WindowRuns(b, runs, port, stored);
+    if (b.failed)
+        return;
+    ReportWindow("window_first", first);
+    ReportWindow("window", plain);
+    ReportWindow("window_savepos", stored);
+    Report("port_open_us", port.opened);
+    Report("port_pair_us", port.pair);
+}
+
+// What the first argument chooses.
+struct Mode {
+    const char* name;
+    void (*run)(Bench& b, int runs);
+    // The KAM only listens: where the arrival of a pair of lines is timed, its echo of one
+    // line would otherwise delay its reading of the next, and count against the program.
+    bool silent;
+};
+
+constexpr Mode kModes[] = {
+    {"latency", RunLatency, true},
+    {"sheet", RunSheet, false},
+    {"bigsheet", RunBigSheet, false},
+    {"reappear", RunReappear, false},
+    {"stall", RunStall, false},
+    {"window", RunWindow, true},
+};
+
+const Mode* FindMode(const std::string& name)
+{
+    for (const Mode& mode : kModes)
+        if (name == mode.name)
+            return &mode;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc == 3 ? argv[1] : "";
+    const Mode* mode = argc == 3 ? FindMode(argv[1]) : nullptr;
     const int runs = argc == 3 ? std::atoi(argv[2]) : 0;
-    if ((mode != "latency" && mode != "sheet" && mode != "bigsheet" && mode != "reappear" && mode != "stall") ||
-        runs < 1) {
-        std::fprintf(stderr, "usage: ui_bench latency|sheet|bigsheet|reappear|stall RUNS\n");
+    if (!mode || runs < 1) {
+        std::string names;
+        for (const Mode& known : kModes)
+            names += (names.empty() ? "" : "|") + std::string(known.name);
+        std::fprintf(stderr, "usage: ui_bench %s RUNS\n", names.c_str());
         return 2;
     }
     Bench b;
@@ -429,9 +579,7 @@
 
     tarvik::kamsim::KamSimOptions options;
     options.onLine = [&b](const std::string& line) { b.spaces.OnLine(line); };
-    // For the click's latency the KAM only listens: its echo of one line would otherwise
-    // delay its reading of the next, and count against the program.
-    options.silent = mode == "latency";
+    options.silent = mode->silent;
     if (!b.kam.Start(b.link, options)) {
         std::fprintf(stderr, "ui_bench: cannot start the simulated KAM: %s\n",
                      std::strerror(b.kam.LastErrno()));
@@ -442,16 +590,7 @@
         QApplication qapp(argc, argv);
         CWinApp app("tarvik");
         app.WriteProfileString("Devices", "COM1", b.link);
-        if (mode == "latency")
-            RunLatency(b, runs);
-        else if (mode == "reappear")
-            RunReappear(b, runs);
-        else if (mode == "stall")
-            RunStall(b, runs);
-        else if (mode == "bigsheet")
-            RunBigSheet(b, runs);
-        else
-            RunSheet(b, runs);
+        mode->run(b, runs);
         status = b.failed ? 1 : 0;
     }
     b.kam.Stop();
